A program run through `fnRunAndWait` is started by the shell and is already running when it goes into its job object. Anything it starts in its first moments can therefore stay outside the job, outlive the command, and survive the ceiling when a hung program is ended. `fnRunAndRead` does not have this hole. Please close it for programs given by a full path with a drive letter that the system can start directly. Other programs, such as bare names or ones that need elevation, should start as they do today, with the same error codes, hidden window and working folder.

`StartAndWait` hands the program to `ShellExecuteExA` and gets a process handle back through `SEE_MASK_NOCLOSEPROCESS`. Only then does it create a `ProcessTree` and call `Adopt`. By that time the program is running, and the comment above the call admits that what it starts in its first moments may escape the job. The comment excuses this by saying that the programs run here start nothing that early, if at all. That is an assumption about outside tools, and nothing in the code enforces it.

The cause is how job membership works. A process assigned to a job passes the membership on to the children it creates afterwards, but children that already exist are not pulled in. Between the return of `ShellExecuteExA` and the assignment there is a window whose length depends on the scheduler. A launcher that starts its real worker immediately is the bad case, because the launcher ends up in the job and the worker does not.

`StartAndRead` already shows the cure. It calls `CreateProcessA` with `CREATE_SUSPENDED`, adopts the process, and resumes its thread afterwards, so no instruction of the program runs before it is in the job. The shell call offers no such suspended start, so the order cannot be fixed while `ShellExecuteExA` does the starting. The waiting path has to start the program itself wherever it can.

I do not want a second copy of the create, adopt and resume sequence, because its order is exactly what matters. I move it into one function, `StartInJob`, which takes the creation flags, the inheritance choice and the startup information from its caller. It adds `CREATE_SUSPENDED` itself, so neither caller can forget it. It returns 0 or the system's error code and fills in the process handle and the `ProcessTree` that the caller owns. `StartAndRead` then keeps only what is particular to it, namely the pipe, the handle list and `DETACHED_PROCESS`.

Dropping the shell altogether would be simpler, but it would change results. `CreateProcessA` fails with `ERROR_ELEVATION_REQUIRED` for a program whose manifest asks for administrator rights, whereas the shell asks the user and goes on. The shell also opens files that are not executables, through their association. So the present shell code stays as `StartThroughShell`, and `StartAndWait` falls back to it whenever the direct start returns an error.

Falling back on any error, rather than on a chosen list of codes, also keeps the error codes as they are. A direct start that fails has run nothing, so trying again cannot run a command twice. When the shell fails too, its code is the one reported. For a path with a drive letter that names no existing file, the direct attempt fails, `ShellExecuteExA` fails as it does now, and the caller gets `NotStarted` with the shell's error.

Names need care before the direct attempt. `CreateProcessA` completes a partial application name from the current folder of the calling process, while the shell has a lookup of its own and is also given `lpDirectory`. For a bare name the two could pick different files. I therefore try the direct start only when the second and third characters are a colon and a backslash. Everything else, network paths included, goes straight to the shell as today. The comparison starts at index 1, which is safe because an empty program has been rejected just before.

The callers I know of mostly pass what `fnSystemProgram` returns, for example `C:\Windows\system32\sc.exe`. Under the present lines that path goes to `ShellExecuteExA`, and `AssignProcessToJobObject` follows while `sc.exe` is already executing. Under the new lines the path passes the drive test. With the parameters `query`, the command line becomes `"C:\Windows\system32\sc.exe" query`, the process is created suspended and adopted, and only then is its thread resumed. A bare `schtasks.exe` has `ch` at the tested position, so it takes the shell path and behaves as before.

The direct start has to look the same to the program. The shell call passes `SW_HIDE` and does not set `SEE_MASK_NO_CONSOLE`, so a console program gets a console of its own with a hidden window. I reproduce that with `CREATE_NEW_CONSOLE`, `STARTF_USESHOWWINDOW` and `SW_HIDE`. `DETACHED_PROCESS` would be quicker, as the comment in `StartAndRead` records, but a program without a console that starts another console program would make the system open a new and visible window for it. The waiting path has no pipe either, so it has no handles to offer in place of the console.

The remaining parameters map directly. `workingFolder` becomes the current-directory argument, and null there means that the program inherits ours, which is what a null `lpDirectory` gives today. I pass `FALSE` for inheritance because this path has no handle that the program needs. An invalid working folder makes `CreateProcessA` fail, so the shell then decides the outcome as it does now.

Where the system refuses the job, `Adopt` returns false and leaves the tree empty, and the process is still resumed and watched alone, exactly as `StartAndRead` does it today. The result of `ResumeThread` stays unchecked, also as there. The thread handle is fresh and carries full access, so I see no realistic failure to handle. The handle is closed when `StartInJob` returns, which still happens before the reading path closes its own copy of the pipe's write end.

Lifetimes matter because closing the job ends whatever is left in it. Both callers declare `process` before `tree`, so the job closes first and the process handle afterwards, as now. If the direct attempt fails at `CreateProcessA`, neither object has been touched, and `StartThroughShell` fills them from scratch. The wait, the ceiling and the reading of the exit code move along unchanged in `StartAndWait`, so a program that outlives the ceiling still gives `TimedOut(true)`.

The comments have to follow the code. The remark about escaping in the first moments is now true only of the shell path, so it moves to `StartThroughShell`, and the claim about what the programs do disappears with it. The sentence on staying suspended until the job is assigned moves from `StartAndRead` to `StartInJob`. I also state at `Adopt` that children started earlier are not taken in, since that is the reason for the whole order.

A test can pin the order through `seams::assignToJob`. A fake for that seam can wait a short while, check that a marker file which the program writes at once does not exist yet, and then do the real assignment. The present waiting path would probably let the marker appear during that pause, while the new one cannot, because the thread is still suspended. The same fake run against `fnRunAndRead` guards the shared sequence. Two further cases are worth having: a missing file given by its full path should still report the system's error code, and a working folder should still reach the program.

@@ -30,7 +30,8 @@
 // from Windows 8 on; before, AssignProcessToJobObject fails when the process is already in a job).
 class ProcessTree {
 public:
-    // Puts the process into a job of its own; false (the process alone) when the system refuses.
+    // Puts the process into a job of its own; false (the process alone) when the system refuses. What the process
+    // started before is not taken in with it, so it should still be suspended.
     bool Adopt(HANDLE process) {
         OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
         if (!job) {
@@ -84,10 +85,10 @@
     return GetTickCount64() + g_ceilingMs;
 }
 
-RunResult StartAndWait(const char* program, const char* parameters, const char* workingFolder) {
-    if (!program || !*program) {
-        return RunResult::NotStarted(ERROR_FILE_NOT_FOUND);
-    }
+// Lets the shell start the program and puts it into its job; 0, or the system's error code when it did not start.
+// The program runs already when it goes into the job, so what it starts in its first moments may escape the job.
+DWORD StartThroughShell(const char* program, const char* parameters, const char* workingFolder, OwnedHandle& process,
+                        ProcessTree& tree) {
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof(info);
     // A program that cannot be started is passed over without an error box from the shell; the caller decides.
@@ -100,26 +101,15 @@
     info.nShow = SW_HIDE;
     if (!ShellExecuteExA(&info)) {
         const DWORD error = GetLastError();
-        return RunResult::NotStarted(error ? error : ERROR_FILE_NOT_FOUND);
+        return error ? error : ERROR_FILE_NOT_FOUND;
     }
     if (!info.hProcess) {
         // Handed to a running program by DDE or similar: there is no process of ours to wait for.
-        return RunResult::NotStarted(ERROR_INVALID_HANDLE);
-    }
-    OwnedHandle process(info.hProcess);
-    // The shell has started the program already, so what it starts in its first moments may escape the job; the
-    // programs run here start nothing of their own that early, if at all.
-    ProcessTree tree;
+        return ERROR_INVALID_HANDLE;
+    }
+    process.reset(info.hProcess);
     tree.Adopt(process.get());
-    // The commands are short; in the window the operator's only way out of a hung one is ending the program.
-    if (!WaitWithinCeiling(process.get(), tree, Deadline())) {
-        return RunResult::TimedOut(true);
-    }
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process.get(), &code)) {
-        return RunResult::NotStarted(GetLastError());
-    }
-    return RunResult::Exited(code);
+    return 0;
 }
 
 // The program's path quoted, then its parameters, as CreateProcess wants one command line.
@@ -130,6 +120,56 @@
         line += parameters;
     }
     return line;
+}
+
+// Starts the program directly and suspended, puts it into its job and only then lets it run, so that nothing it
+// starts escapes the job; 0, or the system's error code when it did not start.
+DWORD StartInJob(const char* program, const char* parameters, const char* workingFolder, DWORD flags, BOOL inherit,
+                 STARTUPINFOA& startup, OwnedHandle& process, ProcessTree& tree) {
+    PROCESS_INFORMATION started = {};
+    std::string commandLine = CommandLineOf(program, parameters);
+    if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, inherit, flags | CREATE_SUSPENDED, nullptr,
+                        workingFolder, &startup, &started)) {
+        const DWORD error = GetLastError();
+        return error ? error : ERROR_FILE_NOT_FOUND;
+    }
+    process.reset(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    tree.Adopt(process.get());
+    ResumeThread(thread.get());
+    return 0;
+}
+
+RunResult StartAndWait(const char* program, const char* parameters, const char* workingFolder) {
+    if (!program || !*program) {
+        return RunResult::NotStarted(ERROR_FILE_NOT_FOUND);
+    }
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    OwnedHandle process;
+    ProcessTree tree;
+    // The shell is left what only it can do: looking up a name without a drive in its own way, asking for the rights
+    // a program's manifest wants, opening what is no program. Its error code is the one given when it fails too.
+    // A console of its own, hidden, is what the shell gives a program as well.
+    const bool fullPath = std::string(program).compare(1, 2, ":\\") == 0;
+    if (!fullPath ||
+        StartInJob(program, parameters, workingFolder, CREATE_NEW_CONSOLE, FALSE, startup, process, tree) != 0) {
+        const DWORD error = StartThroughShell(program, parameters, workingFolder, process, tree);
+        if (error != 0) {
+            return RunResult::NotStarted(error);
+        }
+    }
+    // The commands are short; in the window the operator's only way out of a hung one is ending the program.
+    if (!WaitWithinCeiling(process.get(), tree, Deadline())) {
+        return RunResult::TimedOut(true);
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        return RunResult::NotStarted(GetLastError());
+    }
+    return RunResult::Exited(code);
 }
 
 // A process-thread attribute list that names the only handles a new process inherits; Listed() is null where the
@@ -197,24 +237,16 @@
     startup.StartupInfo.hStdInput = input.get();
     startup.StartupInfo.hStdOutput = writeEnd;
     startup.StartupInfo.hStdError = writeEnd;
-    PROCESS_INFORMATION started = {};
-    std::string commandLine = CommandLineOf(program, parameters);
     // Detached: the program gets no console of its own, only the handles above. With CREATE_NO_WINDOW the system
     // would start a console host process for each command beside it (measured under Wine: a query of the client
-    // service takes 120-150 ms that way, 40-55 ms detached). Suspended until it is in its job, so that nothing it
-    // starts escapes the job.
-    const DWORD flags = DETACHED_PROCESS | CREATE_SUSPENDED | (only.Listed() ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup.StartupInfo,
-                        &started)) {
-        const DWORD error = GetLastError();
-        return RunResult::NotStarted(error ? error : ERROR_FILE_NOT_FOUND);
-    }
-    OwnedHandle process(started.hProcess);
-    OwnedHandle thread(started.hThread);
+    // service takes 120-150 ms that way, 40-55 ms detached).
+    const DWORD flags = DETACHED_PROCESS | (only.Listed() ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    OwnedHandle process;
     ProcessTree tree;
-    tree.Adopt(process.get());
-    ResumeThread(thread.get());
-    thread.close();
+    const DWORD error = StartInJob(program, parameters, nullptr, flags, TRUE, startup.StartupInfo, process, tree);
+    if (error != 0) {
+        return RunResult::NotStarted(error);
+    }
     // Our copy of the write end goes now: the pipe then ends when the program (and whatever inherited it) ends.
     writer.close();
 
